The text format tests leave gaps around the width and indent limits and the stored form. Most copying cases sit well away from the limits, clampedWidth and clampedIndent are not tested directly, and a refused copy is checked only by its size. A successful copyFrom is not tested, storing is tried only in a binary archive, and stored numbers are read only far outside 16 bits. Please cover these cases, including values one step past a limit. A small slip there would silently change how saved comments look. Existing checks must stay, and the program itself must not change.

The class comes with precise rules. A copy keeps the width within 32 to 32000 and the indent within 0 to 32000 minus that width, while reading an archive keeps what was stored, apart from narrowing to 16 bits. The tests touch both rules, but mostly with values that sit far from the limits. An implementation that is wrong by one, or that uses the wrong width for the indent limit, could still pass.

The copying table shows this on the low side. Its rows with a width below 32 are 10 and -5, and both have an indent of 0. An indent of 0 stays 0 whatever the upper limit is, so these rows cannot tell whether the limit comes from the raised width or from the raw one. The comment above the table explains why the order matters for 32767, but no row makes the same point for a width that is too small.

A row with width 10 and indent 31980 closes that gap. The width is raised to 32, so the limit is 31968 and the indent must become 31968. Computed from the raw width of 10, the limit would be 31990, and 31980 would survive unchanged. Under the present rows that mistake goes unnoticed, whereas the new row fails on it.

I also want rows one step outside each limit: 31 must become 32, 32001 must become 32000, and an indent of 31969 beside width 32 must become 31968. Width 31999 with indent 2 must give indent 1, which is the smallest limit above 0. These rows join the existing table, because the loop below it already checks width and indent for every row.

The two clamping functions deserve a test of their own. They take 32-bit arguments, and the header says they are also applied to a stored format before it is used. Copying can only feed them 16-bit fields, so no copying case can show what happens to a larger number. The risk is an argument cut to 16 bits before it is compared.

For that reason I choose large values whose low 16 bits would look harmless. The number 65936 is 65536 + 400, so cutting it would give a perfectly valid width of 400, while the correct answer is 32000. In the same way -65136 would turn into 400, but must give 32. For the indent, 65546 and -65526 would both be cut to 10, and beside width 500 they must give 31500 and 0.

I pass clampedIndent only widths between 32 and 32000. The header describes the indent range in terms of the width it is given, but it does not say whether the function first corrects a width outside the range. Expecting a particular answer there would invent a rule, so I leave that input out of the direct test and cover the combination through copying, where the order is settled.

The copying loop checks the copy constructor and assignment, and both write into a format that still has its default values. A field that copying forgets would be noticed only because the source differs from the defaults. I add a third target that starts with other values in every field and is filled by copyFrom, whose true result is otherwise not asserted in this loop. Its style starts as bold and strike-out, so a copy that merged style bits instead of replacing them would fail the existing style check.

The test of a refused copy has a similar weakness. Its comment says copyFrom returns false before it touches any field, yet only the size is compared, after both calls. I fill every field first, take a copy for comparison, and compare all seven fields after each refusal. The copy is exact because the chosen width 100 and indent 7 are inside the permitted ranges.

Comparing all seven fields needs its own helper, because isEqual is the wrong tool here. It ignores width, indent and the case of the face, and the first two are what these tests are about. The helper takes a short text that says which situation is being checked, so a failure inside a loop or after one of two calls can still be placed. The read-back test gets an exact comparison of the face for the same reason: isEqual would accept "ARIAL" for "Arial".

The opening comment promises text lines inside any archive, so the stored form should be tried in both modes. One loop writes the same format to a binary and to a text archive, checks that the archive's mode is the same afterwards, and looks for the same field lines in the image. I search for those lines instead of comparing the whole image, because the leading record byte probably differs between the modes and is the archive's own business. The width of -300 and the indent of 32100 show that neither mode clamps.

In that test I write a second format after the first and read both back in order. With a single format in the archive, a reader that stops too early or too late around the face could still return a correct object. A second object makes such a mistake visible, and a stored comment probably holds several formats anyway.

For reading, the present rows use numbers such as 70000 and -40000, which lie far beyond 16 bits. The interesting values are 32767, 32768, -32768 and -32769. Take 32768 in all four fields: the size and style keep the low 16 bits and become -32768, while the indent and width saturate at 32767. The number -32769 does the reverse, giving 32767 for size and style and -32768 for indent and width. Today no row tests either side of that edge.

After reading, the test copies the format and checks only that the copy is within range. A copy that always fell back to width 32 and indent 0 would satisfy that. I keep those range checks and add that the copy holds exactly what clampedWidth and clampedIndent return for the values that were read. This ties the two public functions to copying, as the header describes them. All expectations come from the documented ranges and the existing checks, so the program should need no change.

@@ -1,6 +1,7 @@
 // Verifies text formats: which fields make two formats equal, the clamping
-// of width and indent on copying, and the stored form (text lines inside
-// any archive, read back without clamping).
+// of width and indent (called directly and on copying), and the stored form
+// (text lines inside a binary or a text archive, read back without
+// clamping).
 #include "foundation/tedittextformat.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives every field a value other than its default. Width and indent lie inside the ranges used
+// for copying, so a copy of the result holds the same values.
+void changeEveryField(TEditTextFormat& format) {
+  format.face = "Arial";
+  format.size = 30;
+  format.style = TEditTextFormat::kBold | TEditTextFormat::kStrikeOut;
+  format.textColour = 0x010203;
+  format.background = 0x00C0C0C0;
+  format.width = 100;
+  format.indent = 7;
+}
+
+// Compares field by field, since isEqual ignores width, indent and the case of the face.
+void expectSameFields(const TEditTextFormat& got, const TEditTextFormat& want, const char* when) {
+  EXPECT_EQ(got.face.str(), want.face.str()) << when;
+  EXPECT_EQ(got.size, want.size) << when;
+  EXPECT_EQ(got.style, want.style) << when;
+  EXPECT_EQ(got.textColour, want.textColour) << when;
+  EXPECT_EQ(got.background, want.background) << when;
+  EXPECT_EQ(got.width, want.width) << when;
+  EXPECT_EQ(got.indent, want.indent) << when;
+}
 
 // After the defaults are checked, three fields are changed and reset must bring them back.
 TEST(TEditTextFormat, DefaultsAndReset) {
@@ -66,6 +90,30 @@
   EXPECT_FALSE(TEditTextFormat().isEqual(nullptr));
 }
 
+// Both functions take 32-bit numbers, which copying never hands them. Cut to 16 bits, 65936 and
+// -65136 would pass for a width of 400, and 65546 and -65526 for an indent of 10.
+TEST(TEditTextFormat, ClampsWidthAndIndentGivenDirectly) {
+  struct WidthCase {
+    std::int32_t width, want;
+  } widths[] = {
+      {31, 32},       {32, 32},       {33, 33}, {31999, 31999}, {32000, 32000},
+      {32001, 32000}, {0, 32},        {-1, 32}, {65936, 32000}, {-65136, 32},
+  };
+  for (const auto& c : widths) {
+    EXPECT_EQ(TEditTextFormat::clampedWidth(c.width), c.want) << c.width;
+  }
+  struct IndentCase {
+    std::int32_t indent, width, want;
+  } indents[] = {
+      {-1, 500, 0},         {0, 500, 0},    {31499, 500, 31499}, {31500, 500, 31500},
+      {31501, 500, 31500},  {0, 32000, 0},  {1, 32000, 0},       {31969, 32, 31968},
+      {65546, 500, 31500},  {-65526, 500, 0},
+  };
+  for (const auto& c : indents) {
+    EXPECT_EQ(TEditTextFormat::clampedIndent(c.indent, c.width), c.want) << c.indent << "/" << c.width;
+  }
+}
+
 // Width is brought into 32 to 32000 first, then indent into 0 to 32000 minus that width. For 30000
 // and 5000 the limit is 2000, so the indent becomes 2000. The order matters: width 32767 taken
 // unclamped would give a limit of -767, while the clamped 32000 gives 0.
@@ -76,6 +124,9 @@
   } cases[] = {
       {10, 0, 32, 0},         {32767, 0, 32000, 0}, {-5, 0, 32, 0}, {500, -5, 500, 0}, {30000, 5000, 30000, 2000},
       {32, 31968, 32, 31968}, {32000, 1, 32000, 0},
+      // One step outside each limit. In the last case the limit must come from the raised width 32:
+      // the stored width 10 would allow an indent of 31990 and leave 31980 alone.
+      {31, 0, 32, 0}, {32001, 0, 32000, 0}, {32, 31969, 32, 31968}, {31999, 2, 31999, 1}, {10, 31980, 32, 31968},
   };
   for (const auto& c : cases) {
     TEditTextFormat from;
@@ -86,11 +137,14 @@
     from.style = TEditTextFormat::kItalic | TEditTextFormat::kUnderline;
     from.textColour = 0x123456;
     from.background = 0x00FFFFFF;
-    // The copy constructor and assignment must clamp alike, so both results go through the same
-    // checks. The remaining fields have to arrive unchanged.
-    TEditTextFormat copied(from), assigned;
+    // The copy constructor, assignment and copyFrom must clamp alike, so all three results go
+    // through the same checks. The remaining fields have to arrive unchanged, also in a format that
+    // held other values before.
+    TEditTextFormat copied(from), assigned, refilled;
     assigned = from;
-    for (const TEditTextFormat* to : {&copied, &assigned}) {
+    changeEveryField(refilled);
+    EXPECT_TRUE(refilled.copyFrom(&from));
+    for (const TEditTextFormat* to : {&copied, &assigned, &refilled}) {
       EXPECT_EQ(to->width, c.wantWidth) << c.width << "/" << c.indent;
       EXPECT_EQ(to->indent, c.wantIndent) << c.width << "/" << c.indent;
       EXPECT_EQ(to->face.str(), "Courier");
@@ -102,14 +156,18 @@
   }
 }
 
-// A source of another class, or none, makes copyFrom return false before it touches any field: the
-// size stays 20.
+// A source of another class, or none, makes copyFrom return false before it touches any field. No
+// field holds its default here, so falling back to the defaults would show as well.
 TEST(TEditTextFormat, CopyingFromAnotherClassChangesNothing) {
   TEditTextFormat format;
+  changeEveryField(format);
   format.size = 20;
+  const TEditTextFormat before(format);
   THandle handle(1, 2, 3);
   EXPECT_FALSE(format.copyFrom(&handle));
+  expectSameFields(format, before, "after a handle");
   EXPECT_FALSE(format.copyFrom(nullptr));
+  expectSameFields(format, before, "after a null pointer");
   EXPECT_EQ(format.size, 20);
 }
 
@@ -144,6 +202,37 @@
   EXPECT_EQ(back->indent, -5) << "no clamping on reading";
   EXPECT_EQ(back->width, 10);
   EXPECT_EQ(back->background, static_cast<std::int32_t>(0xFFFFFF00));
+  EXPECT_EQ(back->face.str(), "Arial") << "isEqual would accept another case";
+}
+
+// The archive's own mode must not matter: the field lines are the same in both. A second format
+// follows the first, so reading the first has to stop exactly at its end.
+TEST(TEditTextFormat, StoresTheSameLinesInEitherArchiveMode) {
+  for (bool text : {false, true}) {
+    const char* mode = text ? "text archive" : "binary archive";
+    TEditTextFormat first, second;
+    changeEveryField(first);
+    // Outside the ranges used for copying, so clamping in either mode would show.
+    first.width = -300;
+    first.indent = 32100;
+    second.face = "Courier";
+    VArchiver a;
+    a.setText(text);
+    a.putObject(&first);
+    a.putObject(&second);
+    EXPECT_EQ(a.isText(), text) << mode;
+    std::string image(a.buffer().begin(), a.buffer().end());
+    EXPECT_NE(image.find("\r\n12632256\r\n30\r\n66051\r\n32100\r\n-300\r\n9\r\nAcVString\r\n"), std::string::npos)
+        << mode;
+
+    a.rewind();
+    std::unique_ptr<TEditTextFormat> firstBack = takeObjectOf<TEditTextFormat>(a);
+    ASSERT_NE(firstBack, nullptr) << mode;
+    expectSameFields(*firstBack, first, mode);
+    std::unique_ptr<TEditTextFormat> secondBack = takeObjectOf<TEditTextFormat>(a);
+    ASSERT_NE(secondBack, nullptr) << mode;
+    expectSameFields(*secondBack, second, mode);
+  }
 }
 
 // Keeping the low 16 bits turns 65548, which is 65536 + 12, into 12, and 65537 into 1. Saturating
@@ -160,6 +249,11 @@
       {"65548", "-1", "65535", "-1", 12, -1, 32767, -1},
       {"12", "-40000", "40000", "16", 12, -32768, 32767, 16},
       {"12", "70000", "-70000", "65537", 12, 32767, -32768, 1},
+      // The last numbers that fit into 16 bits, and the first that do not.
+      {"32767", "32767", "32767", "32767", 32767, 32767, 32767, 32767},
+      {"32768", "32768", "32768", "32768", -32768, 32767, 32767, -32768},
+      {"-32768", "-32768", "-32768", "-32768", -32768, -32768, -32768, -32768},
+      {"-32769", "-32769", "-32769", "-32769", 32767, -32768, -32768, 32767},
   };
   for (const auto& c : cases) {
     // Uses the same field order as writing, with background -1 and text colour 0 held fixed. The
@@ -182,6 +276,9 @@
     EXPECT_GE(copied.indent, 0);
     // Indent and width together must not exceed 32000 after a copy.
     EXPECT_LE(copied.indent, 32000 - copied.width);
+    // Within those ranges the copy holds exactly what the clamping functions give.
+    EXPECT_EQ(copied.width, TEditTextFormat::clampedWidth(back->width)) << c.width;
+    EXPECT_EQ(copied.indent, TEditTextFormat::clampedIndent(back->indent, copied.width)) << c.indent;
   }
 }
 
